The window timings cover a warm turn, where both neighbours are prepared first, and a cold turn to a page that was never prepared. Neither shows what a reader meets when leafing through a book while its pages are still being prepared, and a mean would hide a few slow turns. Please time a read-through of a large-page JPEG book, forwards and backwards, at a held-key pace and a calmer one. Report the median, 95th percentile and longest turn, and how many turns found their page unprepared. The warm timing should report that last count too.

The two turn timings described at the top stand at opposite ends. The warm one waits for both neighbours, so that no background preparation competes with the timed turn, and the cold one goes to a page that was never prepared. A reader who holds Page Down is in neither state. The next spread may be ready, half prepared or untouched, depending on whether the preparation keeps up with the keys. No figure covers that middle ground today.

What matters there is the distribution of the turns. Suppose a read-through has 59 turns, of which 56 take 10 ms and 3 take 200 ms. The mean is about 19.7 ms, which describes none of them. The median is 10 ms, while the 95th percentile and the longest turn are both 200 ms, and those figures show the stutter. I therefore keep the time of each turn and report these three values as counters beside the mean.

I use the nearest-rank percentile on the sorted times, because it always returns a turn that was really measured. With 59 samples the median has rank 30, the true middle, and the 95th percentile has rank 57, the third longest. If only two turns were slow, the 95th percentile would stay at 10 ms and only the longest turn would show them, which is why I report the maximum as well. An empty sample reports nothing, so the rank never falls below the first element.

The second thing I want is the cause of a slow turn. If the spread had its display frame at the key press, a long turn points to the drawing path, and if it had none, preparation was too slow. The test for this already exists inside WaitNeighbourReady: a resized frame is present, or the processed frame is shown at scale 1. I move it into a function of its own, so that waiting and counting use the same definition of ready.

The present test cannot be reused as it stands, because it takes the spread's lock with a lock_guard. The preparation workers probably hold that lock while they decode and scale. A check just before the key press would then wait for the worker to finish and report the spread as ready. The turn would look fast, and the very delay I want to measure would fall outside the timed part.

For this reason the check only tries the lock, and a spread whose lock is taken counts as not ready. The standard allows try_lock to fail now and then on a free mutex, so a turn could in theory be counted as late by mistake. That is rare, and it can only raise the count, never hide a late turn. In the waiting loop such a failure costs one more pass with its 2 ms sleep.

Trying the lock also shifts the limit of WaitNeighbourReady slightly. Today a pass can block for as long as a worker holds the lock, and now it goes round again, so the limit is 2000 passes of settling plus a 2 ms sleep each. That is at least 4 seconds for one spread, which should be ample for a page of 2000 x 3000. The loop still settles before it looks, because the turn just made may have left queued work that should run before the next timed turn. On a side without a neighbour it now settles once instead of returning immediately, and in the warm timing that happens while the clock is paused.

The old test also passes 1920 and 1080 to BitmapScale whatever size the window has. That fits the warm timing, but a helper on TReader should ask about the view it belongs to, so I read the viewport's size. For the 2000 x 3000 pages of the warm book this should not change the answer, since a page wider than the view and fitted to it is not shown at scale 1. The resized frame decides there.

The warm timing has a silent gap of its own. When WaitNeighbourReady runs out of passes it simply returns, exactly as it does on success, and the next turn is timed as if it were warm. If one of the 40 turns met that case, the mean would rise and nothing would say why. I check the neighbour in the direction of the coming turn while the clock is still paused, and report the count as late_turns. A correct run shows 0. I prefer a counter to aborting, because the other turns remain valid measurements.

For the read-through itself, one benchmark iteration is one turn. Pausing and resuming the library's clock around each turn would give only a total, and I need the single times anyway. So I read steady_clock around the key event and pass the result on with SetIterationTime under UseManualTime. The main time column is then the mean turn, and the counters come from the same measurements. The iteration count is fixed at one less than the number of pages, so 60 pages give 59 turns and the run ends exactly on the far page.

The pace is counted from key press to key press, because a held key repeats on its own clock and does not wait for the turn. At an interval of 33 ms, a turn of 10 ms leaves about 23 ms to the event loop and the workers, while a turn of 50 ms leaves none. Even then the events must be processed once, since the refresh of the cache is posted as a queued call. The loop therefore processes events before it looks at the clock. The slower interval of 250 ms shows whether preparation catches up when the reader gives it time.

I run both directions, because the preparation need not treat the spreads ahead and behind alike, and a forward read alone would not show it. The backward run first displays the last page. Both runs wait for the first neighbour before the loop, so the start-up of the book is not counted as a slow first turn. Each combination writes its book and opens its own reader, so none starts with frames that another one prepared.

The arithmetic assumes that one key press moves one image, which should hold for portrait pages with the benchmark's fresh settings. I do not rely on it silently. After the loop the current image must be page index 59 when reading forwards and 0 when reading backwards, and otherwise the run is marked as an error. Without that check, a key that only scrolled would give very short and meaningless turn times.

There is no pass or fail limit on the times, since they depend on the machine. What can be pinned down is structural: the warm timing should report no late turns, the median should not exceed the 95th percentile, and that should not exceed the longest turn. The late count of the 33 ms runs may well be above zero on a slow machine, and this is a result, not a fault. The names and registration of the warm timing stay as they are, so its figures remain comparable.

@@ -3,6 +3,8 @@
 //   the key event to the view's bitmap replaced;
 // - a cold page turn on a 2000 x 3000 JPEG page never prepared, beside the bare decode of
 //   the same page;
+// - the single page turns of reading a book from end to end at a fixed key interval, while the
+//   workers prepare its pages: median, 95th percentile, longest, and how many came too early;
 // - start-up to the first page of a book on screen;
 // - peak memory while reading a 300-page book, beside its compressed size;
 // - rebuilding the recent-book and bookmark submenus (and the context menu after each) from a
@@ -13,11 +15,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "brivellutils/ImageDecode.h"
@@ -63,6 +69,23 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// The times of single page turns, reported as counters beside the benchmark's mean.
+struct TTurnTimes {
+  std::vector<double> Ms;
+  int Late = 0;  // turns whose spread had no display frame at the key press
+
+  // The smallest time that at least Percent % of the turns do not exceed; Ms is sorted.
+  double Percentile(size_t Percent) const { return Ms[(Ms.size() * Percent + 99) / 100 - 1]; }
+  void Report(benchmark::State& State) {
+    if (Ms.empty()) return;
+    std::sort(Ms.begin(), Ms.end());
+    State.counters["median_ms"] = Percentile(50);
+    State.counters["p95_ms"] = Percentile(95);
+    State.counters["max_ms"] = Ms.back();
+    State.counters["late_turns"] = Late;
+  }
+};
 
 // The reader window with a fresh store, its view sized to W x H.
 struct TReader {
@@ -100,21 +123,33 @@
     QKeyEvent press(QEvent::KeyPress, K, Qt::NoModifier);
     QApplication::sendEvent(Form->View().viewport(), &press);
   }
-  // Waits until the spread next to the current one (Step +1 or -1) has its display frames.
+  // Whether the spread next to the current one (Step +1 or -1) has its display frames; true
+  // when there is no spread on that side. Never waits for a worker: a spread whose lock is
+  // taken is not ready.
+  bool NeighbourReady(int Step) {
+    const int next = Form->Navigator().CurrentSpread() + Step;
+    if (next < 0 || next >= Engine->SpreadCount()) return true;
+    std::unique_lock lock(Engine->SpreadLock(next), std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    if (Engine->CurrentResized(next)) return true;
+    const QSize v = Form->View().viewport()->size();
+    return Engine->FrameCount(next) > 0 &&
+           Engine->BitmapScale(*Engine->CurrentProcessed(next), v.width(), v.height()) == 1;
+  }
+  // Waits until NeighbourReady(Step), for 2000 passes at most.
   void WaitNeighbourReady(int Step) {
-    const int next = Form->Navigator().CurrentSpread() + Step;
-    if (next < 0 || next >= Engine->SpreadCount()) return;
     for (int i = 0; i < 2000; ++i) {
       Settle();
-      {
-        std::lock_guard lock(Engine->SpreadLock(next));
-        if (Engine->CurrentResized(next) ||
-            (Engine->FrameCount(next) > 0 &&
-             Engine->BitmapScale(*Engine->CurrentProcessed(next), 1920, 1080) == 1))
-          return;
-      }
+      if (NeighbourReady(Step)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Runs the event loop until End, and at least once.
+  void RunUntil(std::chrono::steady_clock::time_point End) {
+    do {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < End);
   }
 };
 
@@ -123,17 +158,20 @@
   WriteBook(book, 6, 2000, 3000);
   TReader r({book.string()}, 1920, 1080, 1);
   int step = 1;
+  int late = 0;  // turns that were not warm after all: the wait ran out
   for (auto _ : State) {
     State.PauseTiming();
     // Both neighbours ready: no background preparation competes with the timed turn.
     r.WaitNeighbourReady(+1);
     r.WaitNeighbourReady(-1);
+    late += !r.NeighbourReady(step);
     State.ResumeTiming();
     r.Key(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);  // returns once the bitmap is replaced
     State.PauseTiming();
     step = -step;
     State.ResumeTiming();
   }
+  State.counters["late_turns"] = late;
 }
 BENCHMARK(BM_WarmPageTurn1920x1080)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -164,6 +202,45 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+
+// Reads a book from end to end with a key press every interval_ms (33: a held key), backwards
+// with backward 1, while the workers prepare the pages. One iteration is one turn.
+constexpr int kReadThroughPages = 60;
+
+void BM_ReadThroughTurns2000x3000Jpeg(benchmark::State& State) {
+  using TClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds interval(State.range(0));
+  const bool backward = State.range(1) != 0;
+  const int first = backward ? kReadThroughPages - 1 : 0;
+  const int last = kReadThroughPages - 1 - first;
+  const int step = backward ? -1 : +1;
+  const fs::path book = WorkDir() / "readthrough.cbz";
+  WriteBook(book, kReadThroughPages, 2000, 3000);
+  TReader r({book.string()}, 1920, 1080, 1);
+  r.Form->Navigator().DisplayPage(first, true);
+  r.WaitNeighbourReady(step);
+  TTurnTimes times;
+  for (auto _ : State) {
+    times.Late += !r.NeighbourReady(step);
+    const TClock::time_point pressed = TClock::now();
+    r.Key(backward ? Qt::Key_PageUp : Qt::Key_PageDown);
+    const std::chrono::duration<double> turn = TClock::now() - pressed;
+    State.SetIterationTime(turn.count());
+    times.Ms.push_back(turn.count() * 1000);
+    r.RunUntil(pressed + interval);  // the key repeats on its own clock, however long the turn
+  }
+  if (r.Form->Book().CurrentImage() != last) State.SkipWithError("did not reach the far page");
+  times.Report(State);
+}
+BENCHMARK(BM_ReadThroughTurns2000x3000Jpeg)
+    ->ArgNames({"interval_ms", "backward"})
+    ->Args({33, 0})
+    ->Args({33, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kReadThroughPages - 1);
 
 void BM_DecodeOnly2000x3000Jpeg(benchmark::State& State) {
   const std::vector<uint8_t> jpeg = JpegPage(2000, 3000, 1);
